In the system services tests, the generator type and the seed 42 are written out both in the suite setup and in the random-table test. That test also spells out the same entry-by-entry table comparison twice. If one copy changes without the other, the replay silently stops matching the setup. State the generator setup and the comparison once each, and keep the checks as strict as today.

SetUpTestSuite allocates random_generator as gsl_rng_ranlxd1, seeds it with 42 and calls set_random_numbers. The random-table test then builds a second generator, independent, with the same type and the same literal seed, so that it can replay the sequence. The two setups have to agree, but only a comment ties them together. The loop that compares RndTable[i] with gsl_rng_uniform(independent) over RANDOM_TABLE_LENGTH entries also appears twice: once for the first fill and once after the refill.

I want one function that returns a freshly seeded generator, used by both the setup and the test. A named seed constant would be smaller, but it would leave the generator type duplicated, and the type matters to the replay as much as the seed does. I also want one function that compares the table with the next draws of a given generator. It has to take the generator as an argument and must not create one itself, because the second comparison depends on independent having already advanced by one full table. Both functions belong in the fixture, next to the setup they have to match, and nothing outside this test needs to know about them.

The delicate point is ASSERT_EQ. Inside a helper it returns only from that helper, so a plain call would let the test run on after a mismatch. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper must return void for ASSERT_EQ to compile. Replacing the assertion with EXPECT_EQ would avoid the wrapper, but one misaligned sequence could then print thousands of failures, since the table has 8192 entries.

Suppose entry 100 is wrong after the refill. Today the second loop fails with 100 in its message and the test stops there. With the helper, the same comparison fails with the same 100, the helper returns, and the wrapper reports a further failure at the calling line before the test stops. That extra report is useful, because the inner failure now points at a line shared by both fills and the outer one tells which fill broke. Now suppose someone changes the seed in the setup to 7. Today independent still starts from 42, so the first comparison almost certainly fails at entry 0 although the table code is fine. With a single seeding function, both generators start from 7 and the comparison keeps its meaning.

The number of draws and their order stay the same, so the refill check still covers the continuation of the sequence and not a restart. A failed assertion still leaves the test before gsl_rng_free(independent), as it does now; I leave that alone, since it only matters in a run that has already failed. The setup comment should stop repeating the literal 42 and refer to the seeding function instead. No new test case is needed, because the existing comparisons exercise both helpers.

@@ -15,15 +15,30 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
-  // One 16 MB arena and a generator seeded with 42 serve all tests. The table is filled once here,
-  // and the random-table test relies on this when it replays the seed.
+  // One 16 MB arena and one generator from new_seeded_generator() serve all tests. The table is
+  // filled once here, and the random-table test relies on this when it replays the sequence.
   static void SetUpTestSuite()
   {
     All.MaxMemSize = 16;
     mymalloc_init();
-    random_generator = gsl_rng_alloc(gsl_rng_ranlxd1);
-    gsl_rng_set(random_generator, 42);
+    random_generator = new_seeded_generator();
     set_random_numbers();
+  }
+
+  // A generator at the start of the sequence that fills the table. The caller frees it.
+  static gsl_rng *new_seeded_generator()
+  {
+    gsl_rng *generator = gsl_rng_alloc(gsl_rng_ranlxd1);
+    gsl_rng_set(generator, 42);
+    return generator;
+  }
+
+  // Compares the whole table with the next draws of generator, which advances by one table length.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test and not only this loop.
+  static void assert_table_holds_next_draws(gsl_rng *generator)
+  {
+    for(int i = 0; i < RANDOM_TABLE_LENGTH; i++)
+      ASSERT_EQ(RndTable[i], gsl_rng_uniform(generator)) << i;
   }
 };
 
@@ -74,10 +89,8 @@
 
 TEST_F(ServicesTest, RandomTableIsTheSeededSequenceOnEveryTask)
 {
-  gsl_rng *independent = gsl_rng_alloc(gsl_rng_ranlxd1);
-  gsl_rng_set(independent, 42);
-  for(int i = 0; i < RANDOM_TABLE_LENGTH; i++)
-    ASSERT_EQ(RndTable[i], gsl_rng_uniform(independent)) << i;
+  gsl_rng *independent = new_seeded_generator();
+  ASSERT_NO_FATAL_FAILURE(assert_table_holds_next_draws(independent));
 
   std::vector<double> root(RndTable, RndTable + RANDOM_TABLE_LENGTH);
   // Comparing against rank 0's broadcast copy shows that all tasks hold the same table.
@@ -95,8 +108,7 @@
   // The refill draws the next values from the same generator, so they equal the continuing draws
   // of independent.
   set_random_numbers();
-  for(int i = 0; i < RANDOM_TABLE_LENGTH; i++)
-    ASSERT_EQ(RndTable[i], gsl_rng_uniform(independent)) << i;
+  ASSERT_NO_FATAL_FAILURE(assert_table_holds_next_draws(independent));
   EXPECT_NE(get_random_number(8197), before);
   gsl_rng_free(independent);
 }
